`SoundManager::PlayFX(FX::HumanHit)` picks a variant without regard to what the variants are doing. When targets are hit in quick succession, the pick may restart a variant that is still sounding and cut the earlier hit off, although another variant is free. If the picked variant is absent or disabled, the hit is silent.

A hit should use a free variant whenever there is one. If all the usable variants are busy, the one furthest into its clip should give way. The choice between equally good variants stays random and even, and the other effects behave as before.

`RandomHumanHitSound` returns null for an empty list. Otherwise it draws an index with `Random::Range` over the whole of `humanHitSounds` and returns whatever `Ref` stands at that index. The draw knows nothing about the sources behind the references. `PlayFX` then sets the volume on the result and calls `Play`, provided the result is not null.

That has two audible consequences. `AudioSource::Play` restarts a source that is already playing, so drawing a busy variant ends the earlier hit in the middle of its clip. And an absent `Ref` gives null, while a disabled source refuses to start and logs a warning, so in both of these cases the new hit makes no sound at all. `CharacterBehaviour` plays this effect when a target is hit, so two hits close together are an ordinary situation in this game.

Take three enabled variants, with the first one 0.2 seconds into its clip when the next hit arrives. Today the call is `Range(0, 3)`, and a result of 0 restarts the first variant, which happens for one hit in three. With the change, only the second and third variants are candidates, the call becomes `Range(0, 2)`, and the first variant plays on whatever the result is.

Now take a list whose first entry is absent and whose other two are free. Today a draw of 0 returns null and the hit is lost, again one time in three. With the change, the absent entry is outranked by the two free ones, so the hit always goes to one of them.

I want the choice to follow a clear order of preference. A free source is best, because starting it disturbs nothing. A source that is still playing comes next, because the new hit is at least heard. A source that is not active and enabled follows, and an absent one is last. An enumeration written in that order lets the comparison operators express the preference, so there is no chain of separate passes over the list.

When every usable variant is busy, something has to be cut off. I prefer the one furthest into its clip, because the beginning of a hit carries most of its effect and the tail is missed least. If the three variants are at 0.9, 0.4 and 0.1 seconds, the first one restarts; today any of them could, including the one that has only just begun. `GetTime` supplies this position directly. The time remaining would be a slightly better measure when clips differ in length, but it needs the length of the clip, and `AudioClip` is only forward-declared in the header this file relies on.

Two simpler approaches come to mind. One is to draw as today and step forward to the next free variant, but that favours the variant standing right after a busy one. The other is to draw again until a free one comes up, which makes the number of draws unpredictable. Collecting the equally good variants first and drawing once among them avoids both problems.

`PlayOneShot` would also let hits overlap on a single source. However, `IsPlaying` reports only the main voice, and a one-shot takes its clip as an argument instead of playing the source's own from its start. It would also leave absent and disabled variants unsolved. Staying with `Play` keeps this effect on the same path as the others.

The random sequence deserves care, because `Random` is one seedable generator for the whole process and automation replays depend on it. A hit still makes exactly one call to `Range` whenever the list is not empty. While all the variants are free, the candidates are the complete list in its own order, so the same seed gives the same variant as today. Once variants are sounding, the upper bound can be smaller, and the pick may then differ, which is the purpose of the change.

The degenerate cases fall out of the ranking. If every entry is absent, they all tie at the lowest rank, one draw is made and null comes back, exactly as now. If every present source is disabled, one of those is returned and `Play` refuses it with its usual warning, so a misconfigured scene still shows up in the log. An empty list still returns null without a draw. Without an audio device no source plays anything, so enabled variants all count as free and the draw is the one made today.

A paused variant counts as free, because `IsPlaying` is false for it. Starting it abandons the paused position, but the present code can do the same whenever it draws that variant. `IsPlaying` and `GetTime` are two separate calls, so a voice may finish between them. In that case `GetTime` gives 0 and the variant merely ranks lower among the busy ones, which is harmless.

All of this can live in helpers local to this source file, since `SoundManager::Source` is public and the existing private member keeps its signature. No caller has to change. The comparison comes from a defaulted three-way operator, which needs `<compare>`, and the language level is already there because the engine headers use coroutines and `requires`. I also include `<vector>` and `<cstddef>` directly, as this file now uses both on its own account.

Some comments need attention too. The one in `StopFX` says that `EffectSource` would draw a variant that is not necessarily the one playing. After the change it would by preference be one that is not playing, so the reason for checking the identifier first becomes even stronger. In `PlayFX` it is worth recording that the volume reaches only the chosen source, because several hits may now ring out together and the earlier ones keep the volume they started with.

Tests should run with an audio device and several enabled variants. One should play as many hits as there are variants and expect all of them to be playing. Another should put the busy variants at different positions with `SetTime` and expect the one furthest along to restart. Lists that mix absent or disabled entries with one free variant should always play the free one. Finally, a seeded run with every variant free should match `Range` over the full list, which pins the even choice and the replay behaviour.

@@ -3,10 +3,15 @@
  * and then acts on it. The static operations reach the sources through Instance, which OnEnable
  * fills, if it is empty, before it reads the stored volumes. The two volume setters write the
  * store as well as the fields, so both go through one path at start-up and on a later change.
+ * The human hit is the one effect with several sources: each hit goes to a variant that is free, if
+ * there is one, so that hits in quick succession sound together instead of cutting each other off.
  */
 #include "audio/SoundManager.h"
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/Constants.h"
 #include "data/Progress.h"
@@ -17,6 +22,60 @@
 using platform::AudioSource;
 using platform::Prefs;
 using SingleSceneTemplate::Constants;
+
+namespace {
+
+// What a variant of an effect can do for a new hit. The order is the preference, the best one last.
+enum class Readiness {
+    Absent,    // never set in the scene, or destroyed
+    Inactive,  // not active and enabled: it would refuse to start, with a warning
+    Sounding,  // still playing an earlier hit, which a new start cuts off
+    Idle,      // not playing, or paused: a new start cuts off nothing that is heard
+};
+
+// How good a choice a variant is for a new hit: the greater of two is preferred. The members are
+// compared in this order, so the time only decides between two variants that are both sounding.
+struct Suitability {
+    Readiness readiness = Readiness::Absent;
+    double played = 0.0;  // seconds into the clip of a sounding variant, 0 for any other
+
+    auto operator<=>(const Suitability&) const = default;
+};
+
+Suitability SuitabilityOf(const AudioSource* variant) {
+    if (variant == nullptr) {
+        return {Readiness::Absent, 0.0};
+    }
+    if (!variant->IsActiveAndEnabled()) {
+        return {Readiness::Inactive, 0.0};
+    }
+    if (variant->IsPlaying()) {
+        // The further a hit has played, the less is lost by cutting it off.
+        return {Readiness::Sounding, variant->GetTime()};
+    }
+    return {Readiness::Idle, 0.0};
+}
+
+// The variants that no other one beats, in the order of the list; empty only for an empty list. When
+// every variant is absent they all tie, and the result holds nulls.
+std::vector<AudioSource*> BestVariants(const std::vector<SoundManager::Source>& variants) {
+    std::vector<AudioSource*> best;
+    Suitability highest;
+    for (const SoundManager::Source& variant : variants) {
+        AudioSource* source = variant.Get();
+        const Suitability suitability = SuitabilityOf(source);
+        if (best.empty() || suitability > highest) {
+            best.clear();
+            highest = suitability;
+        } else if (suitability < highest) {
+            continue;
+        }
+        best.push_back(source);
+    }
+    return best;
+}
+
+}  // namespace
 
 platform::Ref<SoundManager> SoundManager::Instance;
 
@@ -53,6 +112,8 @@
     if (source == nullptr) {
         return;
     }
+    // Reaches the chosen source only: a human-hit variant still sounding from an earlier hit keeps the
+    // volume it was started at.
     source->SetVolume(manager->soundVolume);
     source->Play();
 }
@@ -62,8 +123,8 @@
     if (!Instance) {
         return;
     }
-    // Checked before the lookup: for HumanHit, EffectSource would draw a new random variant, not
-    // necessarily the one playing.
+    // Checked before the lookup: for HumanHit, EffectSource would choose a variant for a new hit, by
+    // preference one that is not playing.
     if (fx != FX::Scratch && fx != FX::Alert && fx != FX::SirenAmbiance && fx != FX::HelicopterAmbiance) {
         return;
     }
@@ -150,6 +211,8 @@
         case FX::Stamp:
             return stampSound.Get();
         case FX::HumanHit:
+            // Depends on what the variants are doing at this moment, so it is looked up once for each
+            // hit, right before the hit is played.
             return RandomHumanHitSound();
         case FX::SirenAmbiance:
             return sirenAmbiance.Get();
@@ -160,11 +223,15 @@
 }
 
 AudioSource* SoundManager::RandomHumanHitSound() const {
-    if (humanHitSounds.empty()) {
+    // While every variant is free, these are all of them in list order, so a seed then gives the same
+    // variant as a draw over the list itself.
+    const std::vector<AudioSource*> candidates = BestVariants(humanHitSounds);
+    if (candidates.empty()) {
         return nullptr;
     }
-    // The index relies on Range leaving out its upper bound: with three variants the pick is 0, 1
-    // or 2.
-    const int pick = platform::Random::Range(0, static_cast<int>(humanHitSounds.size()));
-    return humanHitSounds[static_cast<std::size_t>(pick)].Get();
-}
+    // One draw for each hit, even with a single candidate. The index relies on Range leaving out its
+    // upper bound: with three candidates the pick is 0, 1 or 2.
+    const int pick = platform::Random::Range(0, static_cast<int>(candidates.size()));
+    // Null when every variant is absent.
+    return candidates[static_cast<std::size_t>(pick)];
+}
